cluster_dump can only analyse a sound with a window of 2048, a hop of 512, an FFT of 2048 and 64 mel bands, so the engine's clustering cannot be checked for any other analysis without rebuilding the tool. Let the command line set them with `--window`, `--hop`, `--fft` and `--bands`, given after PREFIX. Whatever is not given keeps its present value, and existing command lines with NCLUSTERS and SEED must give the same arrays. An unknown option, a value that is not a whole number of at least 1, or a window longer than the FFT should end with a message and status 2.

The tool exists so that the engine's clustering can be compared with an independent computation. At present it can do that for one analysis only: `main` builds `FrameSizes sizes{2048, 512, 2048}` and passes a literal 64 as the number of mel bands. Those four numbers decide how many frames there are and what each frame's spectrum looks like, so they shape the distances and, through them, the labels and eigenvalues. A fault that shows only with short hops or few bands cannot be reached from the command line.

The command line also misleads anyone who tries. `main` reads `argv[3]` as the cluster count and `argv[4]` as the seed, whatever they contain, and reads nothing after them. Take `cluster_dump a.wav out --hop 256`. Today `std::atoll("--hop")` gives 0 and `std::strtoul("256")` gives 256, so the engine is asked for 0 clusters with seed 256, while the hop stays 512. With the new parsing the same line keeps 10 clusters and seed 1 and analyses with a hop of 256.

The effect on the output is easy to predict, because `FrameSizes::numFrames` is the sample count divided by the hop, plus 1. For a sound of 44100 samples the fixed hop of 512 gives 87 frames, and a hop of 256 gives 173. The distances array would therefore go from 87 x 87 to 173 x 173, and the labels and levels from 87 to 173 elements. The array shapes already come from `distances.rows()`, so the writing code needs no change.

I choose named options over more positional arguments. Adding W, H, N and B after SEED would force someone who only wants another hop to spell out the cluster count, the seed and the window first, and six bare numbers in a row are easy to put in the wrong order. Names also leave the positional form alone, so `cluster_dump a.wav out 12 3` still means 12 clusters and seed 3.

SOURCE and PREFIX remain `argv[1]` and `argv[2]`, and I look for options only from `argv[3]` on. This keeps a path that happens to begin with two hyphens usable as it is now. After that point, an argument starting with `--` is an option and any other argument is positional: the first is the cluster count and the second the seed, and further ones are ignored as they are today. Options may therefore stand before, between or after those two numbers.

I keep `std::atoll` and `std::strtoul` for NCLUSTERS and SEED. Stricter parsing there would be a separate change in behaviour, and whether a count of 0 or a negative one means something to the engine is a question for `MeshMote`, which still has to be checked before such values could be refused. The new options have no existing users, so they can be strict from the start.

For them I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `1e3`, `512x`, an empty string, a negative number and a number too large for `Index`, all through the same test. An option at the very end of the line has no value to read, so I treat its value as empty, and it gets the same message as any other bad value. `--window --hop 256` fails too, because `--hop` is not a number, rather than silently taking the next option as a size.

The sizes also have to fit one another. `FrameSizes::valid()` already states the rule: every size at least 1 and the FFT no shorter than the window. I call it once after all options are read, so the order of `--window` and `--fft` does not matter. Since each given value is already known to be at least 1, the only way it can fail is a window longer than the FFT, and the message can say exactly that with both numbers.

This means that `--window 4096` alone is refused, because the FFT stays at 2048. I considered letting the FFT grow with the window, but then one option would quietly change a second setting, and a person reproducing the analysis elsewhere would have to know that rule. Asking for `--fft 4096` as well keeps every number either the documented default or one that was typed.

I leave the distance kind out, although `FrameAnalysis::Input` has a field for it. The engine is initialised with a threshold of 0.3, which probably suits Jensen-Shannon distances, whose range is the square root of ln 2. Other kinds have quite different ranges, so offering them would raise the question of the threshold as well. The frame sizes and the band count do not change the range of the distances, so 0.3 can stay. The arrays do not record which settings made them, and I say so in the opening comment, so that whoever dumps several variants puts the settings in PREFIX.

Bad usage keeps its present form: a message on stderr and status 2, which also keeps it apart from the status 1 of an unreadable source or an unwritable array. The usage text gains a second line with the options. The summary line on stdout stays as it is in case a script reads it. Very small FFTs with many bands may leave some mel bands with few bins to draw on. How the analysis treats that belongs to the analysis itself, and it is a reasonable thing to examine with this tool.

A check should first pin down that a run without options, and one with the four defaults written out, produce identical files. Next, a run with `--hop 256` should give array shapes that match `numFrames`, with the options placed both before and after the two positional numbers. Finally, `--hop 0`, `--hop` with nothing after it, `--hops 256` and `--window 4096` should each exit with status 2 and write no arrays. `bench/cluster_reference.py` should be run on a dump with other sizes as well, since it probably depends only on the arrays but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The granular engine's clustering of a sound, laid out for checking it elsewhere: analyses
 // SOURCE (its first channel) as vesk.meshmote~ does by default (window 2048, hop 512, FFT
-// 2048, 64 mel bands, Jensen-Shannon distances), clusters its frames with `nClusters` and the
+// 2048, 64 mel bands, Jensen-Shannon distances), or with the frame sizes and mel bands that
+// the options below give instead, clusters its frames with `nClusters` and the
 // engine's seed, and writes four NumPy arrays beside PREFIX:
 //   PREFIX.distances.npy    F x F float64: the stored distances, decoded
 //   PREFIX.labels.npy       F int64: the cluster labels, as the engine keeps them
@@ -8,6 +9,10 @@
 //   PREFIX.levels.npy       F float64: each frame's level in dB below the loudest
 //
 //   cluster_dump SOURCE PREFIX [NCLUSTERS [SEED]]   (defaults 10 and 1)
+//                [--window W] [--hop H] [--fft N] [--bands B]
+//
+// Options come anywhere after PREFIX, each with a whole number of at least 1; W must not
+// exceed N. The arrays do not record the settings they were made with: let PREFIX tell.
 //
 // bench/cluster_reference.py reads them.
 
@@ -16,17 +21,27 @@
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vesk;
 using namespace vesk::algorithm;
+
+// What the command line can set, with the values it has when it does not.
+struct Settings {
+  Index nClusters = 10;
+  std::uint32_t seed = 1;
+  FrameSizes sizes{2048, 512, 2048};
+  Index numBands = 64;
+};
 
 std::vector<double> firstChannel(const char* path, int& rate) {
   SF_INFO info{};
@@ -72,30 +87,85 @@
   }
 }
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SOURCE PREFIX [NCLUSTERS [SEED]]\n"
+               "       [--window W] [--hop H] [--fft N] [--bands B]\n",
+               program);
+  std::exit(2);
+}
+
+// The number an option sets, or null when there is no such option.
+Index* settingNamed(Settings& settings, const std::string& option) {
+  if (option == "--window") return &settings.sizes.windowSize;
+  if (option == "--hop") return &settings.sizes.hopSize;
+  if (option == "--fft") return &settings.sizes.fftSize;
+  if (option == "--bands") return &settings.numBands;
+  return nullptr;
+}
+
+// The whole of `text` as a number of at least 1, or 0 when it is not one.
+Index positiveNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Index value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= 1 ? value : 0;
+}
+
+// The settings given after SOURCE and PREFIX; ends the program when they make no sense.
+Settings settingsFrom(int argc, char** argv) {
+  Settings settings;
+  int positional = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (positional == 0) settings.nClusters = std::atoll(argv[i]);
+      if (positional == 1)
+        settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      ++positional;
+      continue;
+    }
+    Index* setting = settingNamed(settings, argument);
+    if (!setting) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      usage(argv[0]);
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    *setting = positiveNumber(value);
+    if (*setting == 0) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                   argument.c_str(), value.c_str());
+      std::exit(2);
+    }
+  }
+  if (!settings.sizes.valid()) {
+    std::fprintf(stderr, "the window (%lld) must not be longer than the FFT (%lld)\n",
+                 static_cast<long long>(settings.sizes.windowSize),
+                 static_cast<long long>(settings.sizes.fftSize));
+    std::exit(2);
+  }
+  return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE PREFIX [NCLUSTERS [SEED]]\n", argv[0]);
-    return 2;
-  }
-  const Index nClusters = argc > 3 ? std::atoll(argv[3]) : 10;
-  const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
+  if (argc < 3) usage(argv[0]);
+  const Settings settings = settingsFrom(argc, argv);
   const std::string prefix = argv[2];
 
   int rate = 0;
   const std::vector<double> samples = firstChannel(argv[1], rate);
-  const FrameSizes sizes{2048, 512, 2048};
   FrameAnalysis analysis = FrameAnalysis::of(
       {VeskTensorView<const double, 1>(samples.data(), 0, {static_cast<Index>(samples.size())}),
-       rate, sizes, 64});
+       rate, settings.sizes, settings.numBands});
   const FrameDistances& distances = analysis.distances;
   const Index frames = distances.rows();
   const Eigen::ArrayXXd decoded = distances.decoded(); // symmetric: either order will do
   writeNpy(prefix + ".distances.npy", "<f8", {frames, frames}, decoded.data());
 
-  MeshMote engine(seed);
-  engine.init(std::move(analysis), 0.3, nClusters);
+  MeshMote engine(settings.seed);
+  engine.init(std::move(analysis), 0.3, settings.nClusters);
   writeNpy(prefix + ".labels.npy", "<i8", {frames}, engine.clusterLabels().data());
   const Eigen::VectorXd& values = engine.clusteringEigenvalues();
   writeNpy(prefix + ".eigenvalues.npy", "<f8", {values.size()}, values.data());
